Streaming a fork reads every byte from the volume, even where the disk image knows that a hole lies there. For a large, mostly empty file on a sparse image, this means long reads that return only zeros, and the sink cannot tell those zeros from stored data. When a fork is streamed, known holes should reach the sink as runs of zeros and not be read first. The content, its order, the limit on piece size, the handling of a sink that refuses, and the true or false result should stay as they are, including for blocks past the volume's end.

`stream` walks each extent and, for every piece, resizes `buffer`, calls `view_.read` and passes the bytes to `sink.write`. It never asks whether there is anything to read. On a sparse image, a file that lies largely in holes therefore costs as many reads as a full one. The sink also gets ordinary buffers, so it has no cheap way to learn that a region is empty. The program's content path goes through `fork.stream(length, sink)`, so the cost falls on reading whole files.

Both halves of a better answer exist already. `VolumeView::dataFrom` gives the first volume offset at or after a given one that may hold anything but zeros, and it gives `size()` when only a hole follows. `ContentSink::zeros` takes a run of zero bytes, and by default it writes them out as zeros. A sink that implements only `write` therefore still gets the same content, while one that overrides `zeros` can treat the run more cheaply. No declaration has to change.

I put the question into a small helper, `holeLength`, which returns how many bytes from a volume offset are known to be a hole, up to a limit. In `stream` the limit is `extentLeft`, which is already cut to the bytes still wanted, so a hole that runs on beyond the extent or beyond `length` cannot send too much. The alternative is to read each piece and test whether it is all zeros. That would find more zero runs, but it keeps the very reads I want to avoid, and it would send a failed read to the sink as a run of zeros, because a failed read also leaves zeros in the buffer.

The delicate case is the volume's end. A fork may name blocks past it, and such a read must still fail so that `whole` becomes false. `holeLength` therefore returns 0 unless `view.contains(volumeOffset, 1)` holds, and it cuts the hole's end to `view.size()`. Bytes past the end keep going through `view_.read`, exactly as now. The same check covers a saturated start offset, which cannot lie inside the view.

I considered one `zeros` call for the whole hole, but I prefer to keep to `piece`. A sink may refuse in order to stop a long job, and a single call for many gigabytes would leave it fewer chances to do so between calls. `holeLeft` carries the rest of the hole from one piece to the next, so `dataFrom` is not asked again until the hole has been sent. While data is being read it is asked once per piece, which is probably cheap next to reading that piece.

Take an extent of 3 MiB whose first 2.5 MiB are a known hole, streamed with a `piece` of 1 MiB. At present that gives three reads and three writes of 1 MiB each. With the helper, `holeLeft` starts at 2.5 MiB, and the sink gets `zeros` for 1 MiB, 1 MiB and 0.5 MiB. Then `holeLength` returns 0, and one read and one write of 0.5 MiB follow. The sink receives 3 MiB in the same order, and `left` falls by the same total.

Now take a view of 40960 bytes with 4096-byte blocks, and an extent of 4 blocks at block 8, where a hole runs from byte 32768 to the view's end. Today one read of 16384 bytes comes back incomplete, the zero-filled buffer is written, and the result is false. Under the new loop, `zeros` gets 8192 bytes, and the remaining 8192 bytes, at offset 40960, go through a read that fails and are written as zeros. The result is still false after 16384 bytes.

A test should stream a fork over a sparse source into a sink that records `write` and `zeros` separately. It should check the joined content, that no call exceeds `piece`, and that a refusal from `zeros` ends the stream with false. The extent that crosses the volume's end deserves its own case. Whether a given test file really has holes probably depends on the file system it is created on, so the content check should not rely on that. How the default `zeros` splits its run still has to be checked, although each run it gets is already no longer than `piece`.

@@ -3,7 +3,8 @@
  * keyed by (file ID, start block), one per fork kind. forkExtents takes the fork's own extents,
  * then looks up the overflow record that starts at the number of blocks gathered so far, cutting
  * every list at the fork's total. ForkReader maps a file offset to a volume offset by adding up
- * extent lengths in order, zero-fills what it cannot read, and streams pieces to a sink.
+ * extent lengths in order, zero-fills what it cannot read, and streams pieces to a sink. Holes
+ * that the image knows of are streamed as runs of zeros, without being read.
  */
 #include "fs/hfsplus/HfsFork.h"
 
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// How many bytes from `volumeOffset` on, at most `limit`, lie in a hole of the image and so are
+// known to be zeros. 0 where data may lie, and also past the view's end: those bytes are no hole,
+// and reading them has to fail as it always does.
+std::uint64_t holeLength(const VolumeView& view, std::uint64_t volumeOffset, std::uint64_t limit) {
+  if (!view.contains(volumeOffset, 1)) return 0;
+  const std::uint64_t end = std::min(view.dataFrom(volumeOffset), view.size());
+  return end > volumeOffset ? std::min(limit, end - volumeOffset) : 0;
+}
 
 // Appends the extents of one record up to the fork's total: the blocks added.
 std::uint64_t appendExtents(const ExtentRecord& record, std::uint64_t have, std::uint64_t total,
@@ -112,20 +122,31 @@
 }
 
 bool ForkReader::stream(std::uint64_t length, ContentSink& sink, std::size_t piece) const {
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer;  // for pieces that are read; holes need none
   std::uint64_t left = length;
   bool whole = true;
   for (const Extent& e : extents_) {
     std::uint64_t volumeOffset = saturatingProduct(e.startBlock, blockSize_);
     // Each extent gives no more than the bytes still wanted, so `left` cannot go below zero.
     std::uint64_t extentLeft = std::min(left, saturatingProduct(e.blockCount, blockSize_));
+    // What is still to be sent of the hole at volumeOffset; 0 outside holes.
+    std::uint64_t holeLeft = 0;
     while (extentLeft > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extentLeft, piece));
-      buffer.resize(n);
-      if (!view_.read(volumeOffset, buffer)) whole = false;
+      if (holeLeft == 0) holeLeft = holeLength(view_, volumeOffset, extentLeft);
+      const bool inHole = holeLeft > 0;
+      // Holes go out in pieces too, so that a sink can refuse in the middle of a long one.
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(inHole ? holeLeft : extentLeft, piece));
       // A sink that refuses stops the stream at once; a failed volume read still goes on, but
       // makes the result false.
-      if (!sink.write(Bytes(buffer.data(), n))) return false;
+      if (inHole) {
+        if (!sink.zeros(n)) return false;
+        holeLeft -= n;
+      } else {
+        buffer.resize(n);
+        if (!view_.read(volumeOffset, buffer)) whole = false;
+        if (!sink.write(Bytes(buffer.data(), n))) return false;
+      }
       volumeOffset += n;
       extentLeft -= n;
       left -= n;
